A document in the `xml` package can become unusable, or look sent when it is not. A received file that is empty or does not parse leaves the document without a root element, as does content made only of comments or declarations. After a failed parse, sending transmits an empty file and can still answer true, even once the document was emptied or given good text. Sending or receiving with a blank address overwrites the cache file. Documents should keep a root in these cases, recover from an old parse error, and refuse impossible exchanges with false and a logged warning, leaving the cache file untouched.

The comment on KeepARoot promises that a document never stays without a root, but the test below it asks something weaker. It appends the "xml" element only when the document has no children and no value. A document's children also include comments, declarations and processing instructions, so a document that holds only a comment passes as one that has a root. A script that then asks for the root element has nothing to attach its elements to.

GetReceiveStatus has a second form of the same gap. When the cache status is 1.0f it calls CreateFromFile and returns on success, or logs and answers -3.0f on failure. Neither path calls KeepARoot. CreateFromFile empties the document before it reads, so a file that is empty or does not parse leaves a document with no node at all, whereas a CreateFromString on a non-empty text that does not parse leaves an empty "xml" root.

The third problem is the parse error. XMLDoc keeps the error of its default settings until ClearError is called, and DumpToBuffer answers false while that flag is set. GetReceiveStatus clears the flag before it parses, but Empty and CreateFromString here do not. XMLObject::CreateFromString may clear it itself, which still has to be checked, but clearing it twice does no harm.

That flag matters because Send ignores the result of DumpToBuffer. Suppose a script parses "<a><b></a>", which fails, then empties the document, builds a small tree under the root and sends it. Under the present lines the flag is still set, so DumpToBuffer appends nothing to oText. CreateCacheFile then stores zero bytes, and the answer is whatever SendCacheFile says, which is true if the host accepts the request. The script believes its tree has gone out, while the receiver gets an empty file.

With the new lines, Empty clears the flag along with the content that caused it, so the same sequence makes DumpToBuffer produce the tree's text and that text is sent. CreateFromString clears the flag just before it parses, so the flag afterwards describes the text just given and not an older one. An empty or null text still returns false before that point, so it leaves the document and its error as they were.

Send also has to respect the answer of DumpToBuffer, because the flag can be set legitimately: a script may call it straight after a failed parse. I considered clearing the flag inside Send, so that the tree would always go out. After a failed parse, though, that tree is only the substitute root, and sending it would hide the failure. Refusing with false is more honest. The cost is that a script which fills the substitute root directly must call Empty first, and the logged parse error tells it why the send was refused.

The address is the other input that nobody checks. In Receive, an empty address first replaces the cache file with an empty Buffer, then passes the empty address to AddCacheFile, and answers true. A call such as receive(document, "") therefore destroys the file from an earlier exchange and reports that a download has started. A binding call without its second argument ends up the same way, because ReadText gives a text of length 0. Send does the equivalent with the document's text.

I put one check, HasAddress, in front of both operations, before anything touches the cache. It refuses a null pointer, and it uses String::ContainsOnly for the rest, which is true for an empty string and for one made only of the given blanks. So "" and "  " are refused, and any text with another character in it passes unchanged. I do not trim or otherwise judge an address, since what the host accepts is for the host to decide.

The check belongs in the operations and not in the Lua bindings, because native callbacks share these operations and would otherwise keep the problem. The bindings already return the operation's bool, so a script gets false without any change there. A refusal that is only a false is easily overlooked in a script, so it also logs a warning in the same category and wording style as the parse warning, for example "Send XML failed : no address".

For the document's own failures, WarnOfFailure takes over the two-way message from GetReceiveStatus. With "Parse" as the action it gives "Parse XML failed : " followed by the recorded error, or "unknown error" when none was recorded, which are the texts logged today. Send uses it with its own action name, so a send refused over an old parse error shows that error, and one refused for lack of memory says "unknown error".

In KeepARoot I replace the children test with RootElement, which finds the first child of the element type. The new element is appended, so it comes after any declaration or comment, where a root belongs. The HasValue condition stays, because AppendChild refuses a node that has a value. Given "<!-- none -->", assuming the parser accepts a text with only a comment, the document ends today with that comment alone and afterwards with the comment followed by an empty "xml" element. CreateFromString still answers the parse result in both cases.

The parse of a received file moves into ParseReceivedFile, which keeps the order that matters: clear the error, parse, make sure of a root, then log a failure. GetReceiveStatus keeps its contract. A status other than 1.0f is returned untouched, a complete file is parsed on each call, success answers the status and failure answers -3.0f. The only difference for a caller is that the document has a root afterwards, including when a file that parses holds only comments.

Tests should pin down a complete but empty cache file, which must give -3.0f and a document with an "xml" root, and a malformed one, which must also keep its warning text. They should send after a failed parse and expect false with no cache file created, then call Empty, send again and expect the real text in the created file. For both exchanges, a null, an empty and a blank address should answer false without reaching any cache callback, while an ordinary address should reach them as before. A comment-only text should leave its comment first and a root after it.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// The category of the loading messages, which a received document's parse warnings belong to.
+// The category of the loading messages, which the warnings about a received document's parse and
+// about a refused exchange belong to.
 constexpr int kLogCategoryLoading = 102;
 
-// A document never stays without a root: an empty one gets an empty "xml" element.
+// A document never stays without a root element: one that has none, be it empty or made of comments,
+// declarations and processing instructions alone, gets an empty "xml" element after what it holds.
+// Only a document with a value is left as it is, since it takes no child.
 void KeepARoot(XMLObject& oDocument) {
   XMLDoc& oDoc = oDocument.GetDocument();
-  if (!oDoc.HasChildren() && !oDoc.HasValue()) oDoc.AppendChild("xml");
+  if (!oDoc.RootElement() && !oDoc.HasValue()) oDoc.AppendChild("xml");
+}
+
+// Logs that the action failed on the document, with the parse error the document keeps when there
+// is one.
+void WarnOfFailure(char const* pAction, XMLDoc const& oDoc) {
+  if (oDoc.Error()) Log::WarningF(kLogCategoryLoading, "%s XML failed : %s", pAction, oDoc.ErrorDesc());
+  else Log::WarningF(kLogCategoryLoading, "%s XML failed : unknown error", pAction);
+}
+
+// Whether there is an address to exchange a document with: a null, empty or blank one is refused
+// with a warning that names the action.
+bool HasAddress(char const* pAction, char const* pURI) {
+  if (pURI && !String(pURI).ContainsOnly(" \t\r\n")) return true;
+  Log::WarningF(kLogCategoryLoading, "%s XML failed : no address", pAction);
+  return false;
+}
+
+// Parses the complete cache file into the document. False, with a warning, when the file does not
+// open, is empty or does not parse; the document has been emptied then, and keeps a root all the
+// same.
+bool ParseReceivedFile(XMLObject& oDocument, String const& sName) {
+  XMLDoc& oDoc = oDocument.GetDocument();
+  oDoc.ClearError();
+  bool const bParsed = oDocument.CreateFromFile(sName.GetBuffer());
+  KeepARoot(oDocument);
+  if (!bParsed) WarnOfFailure("Parse", oDoc);
+  return bParsed;
 }
 
 }  // namespace
@@ -35,11 +65,17 @@
 void Empty(XMLObject& oDocument) {
   oDocument.Empty();
   oDocument.GetDocument().RemoveValue();
+  // The error of an earlier parse goes with the content: while it stands, the document gives no
+  // text, whatever is built in it afterwards.
+  oDocument.GetDocument().ClearError();
   KeepARoot(oDocument);
 }
 
 bool CreateFromString(XMLObject& oDocument, char const* pText) {
   if (!pText || pText[0] == '\0') return false;
+  // The document keeps the first error until it is cleared: one of an earlier text must not stand
+  // against this one.
+  oDocument.GetDocument().ClearError();
   bool const bParsed = oDocument.CreateFromString(pText);
   KeepARoot(oDocument);
   return bParsed;
@@ -56,8 +92,15 @@
 }
 
 bool Send(XMLObject& oDocument, char const* pURI) {
+  // Refusals come before the cache file is written, which then stays as it was.
+  if (!HasAddress("Send", pURI)) return false;
   Buffer oText;
-  oDocument.DumpToBuffer(oText);
+  // No text while the error of a failed parse stands, or when memory runs out: an empty file must
+  // not go out in its place.
+  if (!oDocument.DumpToBuffer(oText)) {
+    WarnOfFailure("Send", oDocument.GetDocument());
+    return false;
+  }
   Kernel* pKernel = Kernel::GetInstance();
   String const sName = GetCacheName(oDocument);
   if (!pKernel->CreateCacheFile(sName, oText)) return false;
@@ -65,6 +108,8 @@
 }
 
 bool Receive(XMLObject& oDocument, char const* pURI, char const* pHeader) {
+  // Before the cache file is emptied: without an address nothing would come to fill it again.
+  if (!HasAddress("Receive", pURI)) return false;
   Kernel* pKernel = Kernel::GetInstance();
   String const sName = GetCacheName(oDocument);
   if (!pKernel->CreateCacheFile(sName, Buffer())) return false;
@@ -78,12 +123,7 @@
   String const sName = GetCacheName(oDocument);
   float const fStatus = Kernel::GetInstance()->GetCacheFileStatus(sName);
   if (fStatus != 1.0f) return fStatus;
-  XMLDoc& oDoc = oDocument.GetDocument();
-  oDoc.ClearError();
-  if (oDocument.CreateFromFile(sName.GetBuffer())) return fStatus;
-  if (oDoc.Error()) Log::WarningF(kLogCategoryLoading, "Parse XML failed : %s", oDoc.ErrorDesc());
-  else Log::Warning(kLogCategoryLoading, "Parse XML failed : unknown error");
-  return -3.0f;
+  return ParseReceivedFile(oDocument, sName) ? fStatus : -3.0f;
 }
 
 }  // namespace Veldra::EngineCore::XMLOperations
